The application tests repeat their setup by hand. Each test that changes the decimal separator builds and sends its own locale-change event, each failing row of the error-box table spells out a full wrapped throwing lambda, and the error-box test writes the same handler call twice. This hides what each case is about and makes a new case easy to get subtly wrong. Please reduce this repetition without losing any check. The separator round trip should also confirm the precision shown in ComboBox1 after the switch to the period, not just after the return to the comma.

The tests here need three things again and again: a locale change announced to a receiver, a handler that fails in a particular way, and a call to RunHandler with the row's field name. Each is currently written out where it is needed. None of this is wrong, but the mechanics take more room than the values that distinguish one case from another.

The locale change is the clearest case. In cleanup, periodSystemComputes and separatorRoundTripsThroughUserText, the code calls SetDecimalSeparator and then sends a QEvent of type QEvent::LocaleChange to the window. The two steps belong together: setting the separator alone does not tell the window to rewrite its numbers. A new test that forgets the second step would compare texts still written with the old separator, and the cause would not be obvious from the failure.

Two of the announcements are deliberately different, so one combined function is not enough. localeChangeRereadsTheSeparator sets the separator to '#' and sends the event to qApp, because it wants the application itself to reread the system's separator. The first step of the round trip sends the event without setting anything, to show that an announcement with nothing new leaves "2.5" in Edit3 alone. I therefore want a small AnnounceLocaleChange that takes any QObject, and a SwitchSeparator built on it that sets the separator and announces it to one window.

In cleanup, form can be empty, since some tests never open a window. The present code guards the send with a check on form. I put that check inside SwitchSeparator, which accepts a null window and then only sets the separator. cleanup becomes one switch back to the comma followed by form.reset(), and the order stays the same: the window hears of the comma before it is destroyed. The other callers have just assigned form from ShowForm1, so the check costs them nothing.

I considered making the switch a member of ApplicationTest that uses form directly. That would save an argument at each call, but the class would gain a non-slot function, and the receiver would be hidden at the call. The anonymous namespace already holds the Items helper, so free functions next to it fit the existing layout and keep the target window visible.

Creating a fresh QEvent for each announcement is also simpler than what the round trip does now, where one event object is sent three times. Its comment says that the object is sent once after each separator setting, yet the first send follows no setting at all. With an event local to AnnounceLocaleChange, there is no shared object whose state has to be considered, and the inaccurate comment has no reason to exist.

The failure table has a similar problem. Each of its seven failing rows contains std::function<void()>([] { throw ...; }), and only the exception inside matters. The explicit std::function is necessary in some form, because the column is registered with exactly that type and a bare lambda streamed into the row would have its own type. A function template, Throwing, can take the exception by value and return the std::function, which satisfies the column and leaves just the exception in the row.

The template parameter is important here. If Throwing took a const laplace::Exception&, throwing that reference would slice an EAbort to its base class, and the row that expects silence would probably get a box instead. Deducing the concrete type means that the lambda stores an EAbort and throws an EAbort. It also admits std::bad_alloc and std::runtime_error, which do not derive from laplace::Exception. The handler can run twice, because every run throws a new copy of the stored object.

Take the row "conversion in a named field". Under the present lines its handler throws laplace::EConvertError with the text "«» не является числом", the field is "Последнее значение", and the expected box is "Последнее значение: «» не является числом." with a false result. With Throwing, the exception type and text are the same, so the expected values stay exactly as they are. The exception object is now built when the table is filled and not when the handler runs, but its text is a fixed literal, so that makes no difference. The row without a failure keeps its empty lambda, as there is nothing to throw.

failuresReachTheErrorBox calls RunHandler twice with identical arguments, once under AnswerModals and once under CloseModalBoxes. The test relies on both runs being the same handler, and a single local lambda, runHandler, guarantees it. It returns RunHandler's bool, which the first use stores in ranToTheEnd. The second use passes the lambda straight to CloseModalBoxes, whose std::function<void()> parameter discards the result, just as the present inner lambda does.

The answer callback is worth naming as well. It is currently an argument indented far to the right, and pulling it out as confirm lets the AnswerModals call fit on one line. The comment above the starting values says that they stay as they are if no modal appears. That holds for parent and modality, but ranToTheEnd is assigned whenever RunHandler returns, with or without a box. I will word the comment so that it covers just the first two.

The round trip has one gap that I want to close while it is being simplified. After the switch to the period it compares Edit1 with "1.25" and Edit2 with "0.5", but it looks at ComboBox1 only at the end, where it expects "0,0001". If the combo box never followed the separator in this scenario, it would still show "0,0001" at the end and the test would pass. Reading the three texts together through numberTexts checks the combo box at both stops.

With the new lines, the typed texts "1,25" and "0,5" must give "1.25", "0.5" and "0.0001" after SwitchSeparator with the period, then "1,25", "0,5" and "0,0001" after the comma. The period value for the combo box is safe to expect, because periodSystemComputes already expects a fresh window to list its precisions with periods after the same switch. Edit3 stays out of the list: it holds the deliberately odd "2.5", and the test pins it just for the announcement that changes nothing. Comparing a QStringList still identifies which of the texts differs, so a failure remains easy to read.

The checks on the box's parent, modality, title, icon, buttons, format and text do not need to change, and neither do the row names, so selecting a single row by name works as before. No further tests are needed for the helpers, since every one of them is exercised by the cases that use it. The main point to verify is that the whole test class still compiles and passes, especially the EAbort row, which depends on the concrete exception type surviving.

@@ -28,6 +28,27 @@
   return items;
 }
 
+// A handler body that does nothing but throw a copy of error. The type is deduced, so that the
+// exception arrives as exactly what the row names and not as a base class of it.
+template <typename Error>
+std::function<void()> Throwing(Error error) {
+  return [error] { throw error; };
+}
+
+// Tells receiver, a window or the application itself, that the locale has changed. It sets no
+// separator: what the receiver then finds is up to the caller.
+void AnnounceLocaleChange(QObject* receiver) {
+  QEvent change(QEvent::LocaleChange);
+  QApplication::sendEvent(receiver, &change);
+}
+
+// Sets the decimal separator and has window rewrite its numbers with it. Without a window (null)
+// only the separator is set.
+void SwitchSeparator(QWidget* window, char16_t separator) {
+  SetDecimalSeparator(separator);
+  if (window) AnnounceLocaleChange(window);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls cleanup after each one; the tests that need a
@@ -36,16 +57,10 @@
   Q_OBJECT
 
  private slots:
-  // The separator is set back first, so that the LocaleChange event sent to a still existing
-  // window rereads the comma before the window is destroyed.
+  // Back to the comma for the next test, and the window with it before it is destroyed. Tests that
+  // never opened a window leave form empty: for them only the separator is reset.
   void cleanup() {
-    // Back to the comma for the next test, and the window with it.
-    SetDecimalSeparator(u',');
-    // Tests that never opened a window leave form empty: for them only the separator is reset.
-    if (form) {
-      QEvent change(QEvent::LocaleChange);
-      QApplication::sendEvent(form.get(), &change);
-    }
+    SwitchSeparator(form.get(), u',');
     form.reset();
   }
 
@@ -130,22 +145,20 @@
   QTest::addColumn<QString>("shown");  // empty: no box at all
   QTest::addColumn<bool>("finishes");
 
-  QTest::newRow("conversion") << std::function<void()>([] { throw laplace::EConvertError("«x» не является числом"); })
-                              << "" << "«x» не является числом." << false;
-  QTest::newRow("conversion in a named field")
-      << std::function<void()>([] { throw laplace::EConvertError("«» не является числом"); })
+  QTest::newRow("conversion") << Throwing(laplace::EConvertError("«x» не является числом"))
+      << "" << "«x» не является числом." << false;
+  QTest::newRow("conversion in a named field") << Throwing(laplace::EConvertError("«» не является числом"))
       << "Последнее значение" << "Последнее значение: «» не является числом." << false;
-  QTest::newRow("range") << std::function<void()>([] { throw laplace::ERangeError("Нет разделителя"); })
-                         << "" << "Нет разделителя." << false;
-  QTest::newRow("overflow") << std::function<void()>([] { throw laplace::EOverflow("Переполнение"); })
-                            << "Шаг" << "Шаг: Переполнение." << false;
-  QTest::newRow("out of memory, never a field's fault") << std::function<void()>([] { throw std::bad_alloc(); })
-                                                        << "Шаг" << "Недостаточно памяти: действие не выполнено." << false;
-  QTest::newRow("any other standard exception")
-      << std::function<void()>([] { throw std::runtime_error("Resource temporarily unavailable"); })
+  QTest::newRow("range") << Throwing(laplace::ERangeError("Нет разделителя"))
+      << "" << "Нет разделителя." << false;
+  QTest::newRow("overflow") << Throwing(laplace::EOverflow("Переполнение"))
+      << "Шаг" << "Шаг: Переполнение." << false;
+  QTest::newRow("out of memory, never a field's fault") << Throwing(std::bad_alloc())
+      << "Шаг" << "Недостаточно памяти: действие не выполнено." << false;
+  QTest::newRow("any other standard exception") << Throwing(std::runtime_error("Resource temporarily unavailable"))
       << "Шаг" << "Непредвиденная ошибка: Resource temporarily unavailable." << false;
-  QTest::newRow("cancelled work stays silent") << std::function<void()>([] { throw laplace::EAbort(); })
-                                               << "Шаг" << "" << false;
+  QTest::newRow("cancelled work stays silent") << Throwing(laplace::EAbort())
+      << "Шаг" << "" << false;
   QTest::newRow("no failure, no box") << std::function<void()>([] {}) << "Шаг" << "" << true;
   // clang-format on
 }
@@ -167,19 +180,21 @@
   other.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&other));
 
-  // These starting values stay as they are if no modal appears.
+  // The call under test, the same for both runs. The field name is passed as a function, so it is
+  // read only when needed.
+  const auto runHandler = [&] { return RunHandler(form.get(), fail, [&] { return field; }); };
+
+  // The parent and the modality keep these starting values if no modal appears.
   QWidget* parent = nullptr;
   Qt::WindowModality modality = Qt::NonModal;
+  const auto confirm = [&](QWidget* modal) {
+    parent = modal->parentWidget();
+    modality = modal->windowModality();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Ok)->click();
+  };
+  // Clicking Ok on the box lets RunHandler return, so ranToTheEnd gets its result.
   bool ranToTheEnd = true;
-  // Clicking Ok on the box lets RunHandler return, so ranToTheEnd gets its result. The field name
-  // is passed as a function, so it is read only when needed.
-  const AnsweredModals modals = AnswerModals([&] { ranToTheEnd = RunHandler(form.get(), fail, [&] { return field; }); },
-                                             [&](QWidget* modal) {
-                                               parent = modal->parentWidget();
-                                               modality = modal->windowModality();
-                                               if (auto* box = qobject_cast<QMessageBox*>(modal))
-                                                 box->button(QMessageBox::Ok)->click();
-                                             });
+  const AnsweredModals modals = AnswerModals([&] { ranToTheEnd = runHandler(); }, confirm);
   QVERIFY(!modals.timedOut);
   QCOMPARE(ranToTheEnd, finishes);
   // Rows with no expected text end here, after checking that no modal was answered at all.
@@ -192,7 +207,7 @@
   QCOMPARE(parent, form.get());
   QVERIFY(modality != Qt::NonModal);
 
-  const QList<ShownBox> boxes = CloseModalBoxes([&] { RunHandler(form.get(), fail, [&] { return field; }); });
+  const QList<ShownBox> boxes = CloseModalBoxes(runHandler);
   QCOMPARE(boxes.size(), 1);
   QCOMPARE(boxes[0].title, QStringLiteral("Функция Лапласа"));
   QCOMPARE(boxes[0].icon, QMessageBox::Critical);
@@ -239,8 +254,7 @@
 void ApplicationTest::localeChangeRereadsTheSeparator() {
   form = ShowForm1();
   SetDecimalSeparator(u'#');
-  QEvent change(QEvent::LocaleChange);
-  QApplication::sendEvent(qApp, &change);
+  AnnounceLocaleChange(qApp);
   const char16_t system = SeparatorOf(QLocale::system());
   QCOMPARE(QChar(DecimalSeparator()), QChar(system));
   // Qt passes the change on to the window, which writes its numbers with it.
@@ -252,9 +266,7 @@
 // item, and selects 0.0001. Edit2 holds 0.01 and Edit3 holds 5.
 void ApplicationTest::periodSystemComputes() {
   form = ShowForm1();
-  SetDecimalSeparator(u'.');
-  QEvent change(QEvent::LocaleChange);
-  QApplication::sendEvent(form.get(), &change);
+  SwitchSeparator(form.get(), u'.');
 
   QCOMPARE(Items(form->ComboBox1),
            QStringList({"0.01", "0.001", "0.0001", "0.00001", "0.000001", "0.0000001", "0.00000001"}));
@@ -279,24 +291,21 @@
   form = ShowForm1();
   form->Edit1->setText(QStringLiteral("1,25"));
   form->Edit2->setText(QStringLiteral("0,5"));
-  // The same event object is sent three times, once after each separator setting.
-  QEvent change(QEvent::LocaleChange);
+  // The two texts set above and the selected precision: each switch must rewrite all three.
+  const auto numberTexts = [this] {
+    return QStringList({form->Edit1->text(), form->Edit2->text(), form->ComboBox1->currentText()});
+  };
 
   // An announcement that changes nothing leaves the texts as they are.
   form->Edit3->setText(QStringLiteral("2.5"));
-  QApplication::sendEvent(form.get(), &change);
+  AnnounceLocaleChange(form.get());
   QCOMPARE(form->Edit3->text(), QStringLiteral("2.5"));
 
-  SetDecimalSeparator(u'.');
-  QApplication::sendEvent(form.get(), &change);
-  QCOMPARE(form->Edit1->text(), QStringLiteral("1.25"));
-  QCOMPARE(form->Edit2->text(), QStringLiteral("0.5"));
-
-  SetDecimalSeparator(u',');
-  QApplication::sendEvent(form.get(), &change);
-  QCOMPARE(form->Edit1->text(), QStringLiteral("1,25"));
-  QCOMPARE(form->Edit2->text(), QStringLiteral("0,5"));
-  QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("0,0001"));
+  SwitchSeparator(form.get(), u'.');
+  QCOMPARE(numberTexts(), QStringList({"1.25", "0.5", "0.0001"}));
+
+  SwitchSeparator(form.get(), u',');
+  QCOMPARE(numberTexts(), QStringList({"1,25", "0,5", "0,0001"}));
 }
 
 LAPLACE_WINDOW_TEST_MAIN(ApplicationTest)
